In the step list, a narrow warned cell in a status column shows only a "!" instead of its word. A step whose materials are "Complete" but have a gap then looks the same as one whose materials are "Incomplete", so the inspector must open the step to learn its status. Such a cell should show the usual sign of its status with the "!" to its right, matching the order of word and mark in wide cells. If the cell is too narrow for two readable signs, the "!" alone is enough. Cells without a warning should look as they do now.

The loss happens in StepListDelegate::paint. For a column from kMaterials on whose word has no room, paint picks one string to draw: "!" when the cell is warned, otherwise the word from the model. The comment there says so openly: a warned cell shows "!" whatever its status is. From that point the status is gone, because everything after it works on the one string.

That matters because the warning and the status are independent facts. In StepList::Row the materials text can be "Complete", "Incomplete" or "None", while gapInMaterials is a separate flag, and the marks are described there as standing beside the words of their columns. The wide layout honours this: Decorate keeps the word and places the disc on its right. Only the narrow layout lets the mark replace the status.

A concrete case shows it. Take a warned cell 60 px wide, with a sign size of 18 px and no room for its word. Today the size is the smaller of 18 and 60 minus 8, so an 18-px "!" is drawn in the middle. The result is the same for "Complete" and for "Incomplete", since the word never reaches DrawSign.

I want the narrow cell to repeat the order of the wide one: status first, "!" on its right. An alternative would be a small "!" in the corner of the status sign. At 18 px the corner would cover the end of the tick or part of the ring, and those shapes are what distinguishes one status from another. Two signs side by side keep each shape whole and reuse DrawSign as it stands.

The size rule extends naturally. For a row of signs I subtract kPadding and one gap of 4 px between neighbours from the cell's width, divide by the number of signs, and take the smaller of that and SignSize. For a single sign this is exactly the present expression, so a 20-px-wide cell without a warning still gets a 12-px sign. One function, FittingSize, can therefore serve both layouts.

With two signs, the 60-px cell leaves 48 px, or 24 px for each, so both are drawn at the full 18 px. The row is 40 px wide. If the cell starts at x = 0, the status box starts at x = 10 and the "!" box at x = 32. "Complete" now gives a tick and a "!", while "Incomplete" gives a ring and a "!". A cell of 48 px is the narrowest that holds both at 18 px, and one of 40 px holds them at 14 px each.

Two signs cannot shrink forever. I set the lower limit for a pair at 12 px, the size that the present comment already gives for a lone sign in a 20-px cell. That needs a width of at least 36 px. In a 30-px cell each sign would get only 9 px, so the cell falls back to the "!" alone, 18 px in size as today. The warning is the more urgent of the two facts, so it is the one that stays.

The status can also be a word without a shape of its own. DrawSign draws a tick, a ring, a dash or an "i" for the four known words, and for anything else it puts the whole word into a disc. Beside a "!" that would only add clutter where a clean mark stands today. So I pair only the four words with a shape, and a warned cell with another word, or with no word at all, keeps its lone "!". Without a warning, another word is still drawn in its disc, and an empty one still draws nothing.

Colour needs a decision for each sign rather than for each cell. At present quiet is computed once, and it applies to unselected "Incomplete" and "None". In a pair the ring or dash should stay in the disabled text colour while the "!" keeps the normal text colour, which also makes the mark stand out more. I move that rule into a helper that takes the word, and selected cells keep the highlighted text colour for both signs.

The paper colour is worked out twice today, once in Decorate for the mark's icon and once in paint: highlight when selected, base otherwise. A single helper can answer this for both, so that the "!" beside a word and the "!" beside a sign are cut out against the same background. The "!" string likewise becomes one constant, because the icon and the row of signs must mean the same mark. Decorate's result does not change.

Painter state deserves care, because more than one sign now goes through the same painter. DrawLetter sets the brush to the pen colour and replaces the font and the pen. If a later sign inherited that brush, a ring would come out as a filled disc. The order I choose puts the "!" last, so this would not happen immediately, but relying on the order is fragile. I save and restore around each sign, so each starts from the painter as paint received it.

The split of work between Decorate and paint stays as it is. Decorate still clears the text only when HasRoomForWords says no, and paint asks the same question with the same warning flag before it draws any sign. The choice between one sign and two comes after that and affects paint alone. Both sizes are computed from the option that initStyleOption has filled, as the lone sign's size is today, so a larger row font still enlarges the signs where the width allows. A few comments speak of one sign or of a warned cell losing its status, and they have to change too.

Putting the choice, the size and the drawing into small functions in the unnamed namespace keeps paint short: it prepares the option, asks which signs apply, and draws them if there are any. The public class stays as declared in its header, so the code that installs the delegate is unaffected. The cost is small: one short list of strings for each narrow status cell, and a second small drawing for the warned ones.

A test should render cells into an image and compare them. At 60 px with an 18-px sign, warned "Complete" and warned "Incomplete" must differ, and at 30 px they must be equal. A warned cell with an empty status must show the same picture as one that falls back to the lone mark at that width. Unwarned cells should match their present rendering, including the 12-px sign at a width of 20. One selected warned "Info" cell is also worth having, because it draws two discs in succession.

@@ -2,14 +2,16 @@
  * Draws the step list's cells on top of RowDelegate. Decorate adjusts each cell's style option: it
  * resets the text colour, gives the rating column a drop-down arrow, and for columns from
  * kMaterials on either clears the text or adds a "!" mark. paint lets RowDelegate draw, then draws
- * a small sign in status cells whose word has no room. Both use HasRoomForWords with the same
- * option and warning flag, so Decorate clears a cell's text only where paint then draws a sign for
- * it. The drawing helpers change the painter's pen, brush and font, so callers save and restore
- * the painter or use their own.
+ * a small sign in status cells whose word has no room. A warned cell gets the sign of its status
+ * with a "!" on its right, or the "!" alone where two signs would be too small. Decorate and paint
+ * use HasRoomForWords with the same option and warning flag, so Decorate clears a cell's text only
+ * where paint then draws a sign for it. DrawLetter and DrawSign change the painter's pen, brush and
+ * font, so callers save and restore the painter or use their own; DrawSigns does so for each sign.
  */
 #include "editing/ui/StepListDelegate.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "device/ui/ListModel.h"
@@ -23,6 +25,10 @@
 constexpr int kSmallestSign = 18;  // logical pixels; with large text it grows
 constexpr int kArrow = 12;
 constexpr int kPadding = 8;
+// Between the sign of a status and the "!" on its right.
+constexpr int kGap = 4;
+// Two signs side by side are not made smaller than this: their shapes could not be told apart.
+constexpr int kSmallestPairedSign = 12;
 
 const QString kComplete = QStringLiteral("Complete");
 // The room test measures this word rather than the cell's own word. In one column only a warning,
@@ -32,6 +38,8 @@
 const QString kNone = QStringLiteral("None");
 const QString kInfo = QStringLiteral("Info");
 const QString kNotRated = QStringLiteral("Not rated");
+// Not a status, but the mark of a warned cell, beside its word or beside the sign for it.
+const QString kWarning = QStringLiteral("!");
 
 bool IsWarned(const QModelIndex& index) {
   return index.data(device::ui::ListModel::WarnedRole).toBool();
@@ -53,6 +61,21 @@
 QColor TextColour(const QStyleOptionViewItem& option) {
   return option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                     : QPalette::Text);
+}
+
+// The colour behind the cell (highlight when selected). A letter drawn in it seems cut out of its
+// disc.
+QColor PaperColour(const QStyleOptionViewItem& option) {
+  return option.palette.color(option.state & QStyle::State_Selected ? QPalette::Highlight
+                                                                    : QPalette::Base);
+}
+
+// Unselected "Incomplete" and "None" are drawn in the disabled text colour, so that the other
+// signs stand out.
+QColor SignColour(const QStyleOptionViewItem& option, const QString& word) {
+  const bool selected = option.state & QStyle::State_Selected;
+  const bool quiet = !selected && (word == kIncomplete || word == kNone);
+  return quiet ? option.palette.color(QPalette::Disabled, QPalette::Text) : TextColour(option);
 }
 
 // A chevron from (1,3) down to (6,8) and up to (11,3), drawn in the given colour on a transparent
@@ -90,8 +113,13 @@
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(colour);
-  DrawLetter(painter, pixmap.rect().adjusted(1, 1, -1, -1), QStringLiteral("!"), paper);
+  DrawLetter(painter, pixmap.rect().adjusted(1, 1, -1, -1), kWarning, paper);
   return QIcon(pixmap);
+}
+
+// DrawSign puts any other word into a disc as it is, which would only be clutter beside a "!".
+bool HasOwnSign(const QString& word) {
+  return word == kComplete || word == kIncomplete || word == kNone || word == kInfo;
 }
 
 void DrawSign(QPainter& painter, const QRect& box, const QString& word, const QColor& paper) {
@@ -109,6 +137,39 @@
     painter.drawLine(box.left() + 2 * unit, middle.y(), box.right() - 2 * unit, middle.y());
   else
     DrawLetter(painter, box, word == kInfo ? QStringLiteral("i") : word, paper);
+}
+
+// The size of each of `count` signs side by side. In narrow cells they shrink to the width less
+// padding and gaps: a 20-px-wide cell gets one 12-px sign, a 40-px-wide cell two of 14 px.
+int FittingSize(const QStyleOptionViewItem& cell, int count) {
+  const int room = cell.rect.width() - kPadding - (count - 1) * kGap;
+  return std::min(SignSize(cell), room / count);
+}
+
+// The signs for a status whose word has no room, from left to right. A warned cell always has its
+// "!", and the sign of its status beside it where both are large enough.
+QStringList SignsFor(const QStyleOptionViewItem& cell, const QString& status, bool warned) {
+  if (!warned) return status.isEmpty() ? QStringList() : QStringList{status};
+  if (HasOwnSign(status) && FittingSize(cell, 2) >= kSmallestPairedSign) return {status, kWarning};
+  return {kWarning};
+}
+
+// Draws the signs as one row in the middle of the cell.
+void DrawSigns(QPainter& painter, const QStyleOptionViewItem& cell, const QStringList& signs) {
+  const int count = static_cast<int>(signs.size());
+  const int size = FittingSize(cell, count);
+  QRect row(0, 0, count * size + (count - 1) * kGap, size);
+  row.moveCenter(cell.rect.center());
+  QRect box(row.topLeft(), QSize(size, size));
+  for (const QString& sign : signs) {
+    // DrawSign changes the pen, brush and font, so the painter is restored before the next sign.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(SignColour(cell, sign), 2));
+    DrawSign(painter, box, sign, PaperColour(cell));
+    painter.restore();
+    box.translate(size + kGap, 0);
+  }
 }
 
 }  // namespace
@@ -131,20 +192,15 @@
     option.icon = DownArrow(TextColour(option));
   }
   if (index.column() < StepList::kMaterials) return;
-  // With no room, the cleared text leaves the cell empty for paint's sign. With room, a warned
+  // With no room, the cleared text leaves the cell empty for paint's signs. With room, a warned
   // cell keeps its word and gets the "!" disc on its right.
   if (!HasRoomForWords(option, warned)) {
     option.text.clear();
   } else if (warned) {
-    const bool selected = option.state & QStyle::State_Selected;
     option.features |= QStyleOptionViewItem::HasDecoration;
     option.decorationPosition = QStyleOptionViewItem::Right;
     option.decorationSize = QSize(SignSize(option), SignSize(option));
-    // The paper is the colour behind the cell (highlight when selected), so the "!" seems cut out
-    // of the disc.
-    option.icon = AttentionMark(TextColour(option),
-                                option.palette.color(selected ? QPalette::Highlight : QPalette::Base),
-                                SignSize(option));
+    option.icon = AttentionMark(TextColour(option), PaperColour(option), SignSize(option));
   }
 }
 
@@ -154,27 +210,11 @@
   const bool warned = IsWarned(index);
   // Columns before kMaterials, and cells whose word still fits, are finished by RowDelegate alone.
   if (index.column() < StepList::kMaterials || HasRoomForWords(option, warned)) return;
-  // The word is read from the model, because Decorate may have cleared the option's text. A warned
-  // cell shows "!" whatever its status is.
-  const QString word = warned ? QStringLiteral("!") : index.data().toString();
-  if (word.isEmpty()) return;
   QStyleOptionViewItem cell = option;
   initStyleOption(&cell, index);
-  const bool selected = cell.state & QStyle::State_Selected;
-  // Unselected "Incomplete" and "None" are drawn in the disabled text colour, so that the other
-  // signs stand out.
-  const bool quiet = !selected && (word == kIncomplete || word == kNone);
-  // In narrow cells the sign shrinks to the width less padding; a 20-px-wide cell gets a 12-px
-  // sign.
-  const int size = std::min(SignSize(cell), cell.rect.width() - kPadding);
-  QRect box(0, 0, size, size);
-  box.moveCenter(cell.rect.center());
-  // DrawSign changes the pen, brush and font, so the painter is restored before the next cell.
-  painter->save();
-  painter->setRenderHint(QPainter::Antialiasing);
-  painter->setPen(QPen(quiet ? cell.palette.color(QPalette::Disabled, QPalette::Text) : TextColour(cell), 2));
-  DrawSign(*painter, box, word, cell.palette.color(selected ? QPalette::Highlight : QPalette::Base));
-  painter->restore();
+  // The status is read from the model, because Decorate may have cleared the option's text.
+  const QStringList signs = SignsFor(cell, index.data().toString(), warned);
+  if (!signs.isEmpty()) DrawSigns(*painter, cell, signs);
 }
 
 }  // namespace inspector::editing::ui
